A panel inherits a transparent mode and a transparent colour from its base control, but it ignores both when it paints. The selected bitmap is always tiled solid, so the key colour of a skin picture shows up as ordinary pixels.

When a panel's transparent mode is fixed and a transparent colour is set, pixels of that colour should show the panel's own Color, so that one picture can be reused on panels of different colours. Panels in automatic mode, which is the default, should look exactly as they do now, and bevels should still be drawn on top.

TMMPanelFill::paintEvent has two ways to fill the panel. If GetBitmap returns a bitmap, DrawTiled copies its image over the whole of rect(). Otherwise the panel is filled with FColor. The base class TMMCustomBitmapListControl also carries TransparentMode and TransparentColor, and neither is consulted here. A caller can therefore set a key colour on a panel, and the tiles still cover everything, key pixels included.

The least surprising thing to show through the key pixels is the panel's own Color. A panel is an opaque surface, and FColor is already what it paints when it has no bitmap. The alternative is to leave key pixels unpainted, so that whatever lies behind the panel appears. That would make Color meaningless on a panel with a bitmap, and it would make the result depend on how the parent paints. Filling with FColor keeps the panel self-contained.

The condition for switching this on needs care. GetTransparentColor looks like the natural call, but in automatic mode it takes the colour from the bitmap, and automatic is the default mode. Using it would probably punch holes into panels that are tiled solid today, including those in the music player and the playlist layout. I therefore honour the key in tmFixed mode and treat any other mode as having no key. The sentinel clDefaultTransparent already means that every pixel is copied, so it serves as the "no key" value. A panel in fixed mode whose colour is still the sentinel keeps the plain DrawTiled path as well.

For the drawing itself, one option is to fill the panel and then call DrawTransparent once per tile, cutting the source rectangle at the right and bottom edges. That repeats the tiling loop which DrawTiled already provides, and it does the keyed copy again for each tile. Because the backing is one uniform colour, the result is the same if I prepare a single tile first: an image of the bitmap's size filled with the panel's colour, with the bitmap drawn over it by DrawTransparent. DrawTiled can then repeat that prepared image over rect(), so the placement and clipping of tiles follow the same code as for a solid bitmap.

As an example, take a bitmap 2 pixels wide and 1 high, red on the left and blue on the right, on a panel 4 by 2 with Color set to clWhite and no bevels. With the mode tmFixed and the transparent colour clRed, the present code paints each row red, blue, red, blue. The new code builds a white and blue tile, so each row becomes white, blue, white, blue. With the same colours but the mode left at tmAuto, both versions paint red, blue, red, blue.

Two details matter in the helper. A list entry can be an empty bitmap, and opening a QPainter on a null image fails with a warning, so an empty bitmap goes straight to DrawTiled as it does today. The painter on the temporary tile also has to be ended before the image is returned, because an image should not be moved or destroyed while a painter is still active on it.

The bevels need no change. They are drawn after the fill, so they lie over the prepared tiles just as they lie over solid ones, and the room left by bvSpace shows the same fill as the rest of the panel. SetColor should already repaint, since the other setters here do so. I still have to check that the base setters for the transparent mode and colour repaint too, which is probably the case because other controls depend on them.

A test should render a small panel with bvNone and compare pixels. It should pin the fixed-mode case above, the same panel after a different Color is set, and the automatic mode with identical colours staying solid. A fixed mode with the sentinel colour should also stay solid. A panel whose width is not a multiple of the tile width is worth including, because it confirms that the cut tile at the edge has its key pixels replaced as well.

@@ -1,12 +1,16 @@
 /*
- * Paints a panel as a tiled bitmap or a plain colour with up to two nested bevels, and tiles a
- * window's background through an event filter on that window. TMMFormFill follows its bitmap list
+ * Paints a panel as a tiled bitmap or a plain colour with up to two nested bevels. A panel with a
+ * fixed transparent colour shows its own colour through the tiles' pixels of that colour.
+ *
+ * Also tiles a window's background through an event filter on that window; those tiles are always
+ * solid. TMMFormFill follows its bitmap list
  * through an observer: list notifications repaint the window, and the list's destruction detaches
  * it. Its destructor unhooks both the observer and the filter.
  */
 #include "skin/PanelFill.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 
@@ -24,6 +28,29 @@
   // Width 2 on a 100 by 40 rectangle at 0,0 leaves a 96 by 36 rectangle at 2,2 inside.
   return Rect.adjusted(Width, Width, -Width, -Width);
 }
+
+namespace {
+
+// The colour whose pixels a panel leaves out of its tiles, or the sentinel for solid tiles.
+// Automatic mode is the default and would take a key from any bitmap, so it counts as solid here.
+TColor PanelTileKey(const TMMPanelFill& Panel) {
+  if (Panel.TransparentMode() != tmFixed) return clDefaultTransparent;
+  return Panel.TransparentColor();
+}
+
+// Source with its pixels of the Key colour replaced by Back. The backing is one plain colour, so a
+// single prepared tile can be repeated instead of keying every copy.
+QImage TileOverColor(const QImage& Source, TColor Key, TColor Back) {
+  QImage Tile(Source.size(), QImage::Format_RGB32);
+  Tile.fill(QColor::fromRgb(ColorToRGB(Back)));
+  QPainter TilePainter(&Tile);
+  DrawTransparent(TilePainter, 0, 0, Source, Source.rect(), Key);
+  // The painter must let go of the image before it is returned.
+  TilePainter.end();
+  return Tile;
+}
+
+}  // namespace
 
 TMMPanelFill::TMMPanelFill(QWidget* Parent) : TMMCustomBitmapListControl(Parent) { resize(185, 41); }
 
@@ -49,10 +76,16 @@
 
 void TMMPanelFill::paintEvent(QPaintEvent*) {
   QPainter Painter(this);
-  if (const TBitmap* Bitmap = GetBitmap())
-    DrawTiled(Painter, rect(), Bitmap->Image());
-  else
+  if (const TBitmap* Bitmap = GetBitmap()) {
+    const TColor Key = PanelTileKey(*this);
+    // An empty bitmap has no image to prepare a tile from.
+    if (Key == clDefaultTransparent || Bitmap->Empty())
+      DrawTiled(Painter, rect(), Bitmap->Image());
+    else
+      DrawTiled(Painter, rect(), TileOverColor(Bitmap->Image(), Key, FColor));
+  } else {
     Painter.fillRect(rect(), QColor::fromRgb(ColorToRGB(FColor)));
+  }
   const QRect Inside = DrawPanelBevel(Painter, rect(), FBevelOuter, FBevelWidth);
   // The inner bevel is drawn inside what the outer one left.
   DrawPanelBevel(Painter, Inside, FBevelInner, FBevelWidth);
